Make the amounts of the synthetic load reports consistent with their own templates. In a single-value report the template defines AF_15 as UF_11+UF_12+UF_13+UF_14, but the stored AF_15 is an unrelated generated number, so the data contradicts its own formula. The amounts are also meant to be exact quarters of a rouble in both kinds of report, but they get cut to one decimal. Finally, single-value reports of a few thousand cells cannot be generated at all, and they should be. Row counts and templates must stay as they are.

The single-value template and the stored single values disagree. The sheet writes four input markers per line and a fifth marker such as AF_15=UF_11+UF_12+UF_13+UF_14. The INSERT into FORMDATA, however, joins every FORMMETA row of the report and gives each one MOD(H.ID * 37 + M.ID * 11, 40000) / 4.0. The AF_ cells go through the same expression as the UF_ cells, so a computed cell holds a number that has nothing to do with its inputs.

The multi-row branch does better on this point. Its template computes AF_8 from UF_3 and UF_4 into FLD_SUM6, and the block stores SUM6 as the SUM1 expression plus the SUM2 expression. So the generator already intends stored computed amounts to agree with the formula, and the single-value branch simply does not do it.

There is a second fault in both branches. The comment says that amounts are quarters of a rouble and therefore exact in binary. In Firebird's SQL dialect 3, which this database probably uses, an integer divided by 4.0 is an exact numeric whose scale is the sum of the operands' scales, here one. The quotient is cut to one decimal, so 1 / 4.0 gives 0.2 and 3 / 4.0 gives 0.7, and neither is exact as a double. Multiplying by the literal 0.25e0 is double arithmetic and gives 0.25 and 0.75.

A worked example shows both faults. Take a header with id 10 and a line whose five cells have ids 101 to 105. The MOD results are 1481, 1492, 1503, 1514 and 1525. Today the inputs become 370.2, 373.0, 375.7 and 378.5, which add up to 1497.4, while AF_15 is stored as 381.2. With the new code the inputs are 370.25, 373, 375.75 and 378.5, and AF_15 is their exact sum, 1497.5.

For the multi-row branch, take header 10 and record 1. SUM1 comes from 83 and SUM2 from 13. They are stored today as 20.7 and 3.2 with SUM6 at 23.9, and they become 20.75 and 3.25 with SUM6 at 24. The relation between the three columns already holds there, so only the precision of the factors has to change. I keep the MOD expressions themselves, because there is no reason to disturb the spread of the amounts.

The third problem is in how the single-value metadata is generated. The recursive query N produces one row per recursion level, up to LAST, which is lines * 5 - 1. Firebird stops a recursive query at 1024 levels. With Values at 2000 there are 400 lines, LAST is 1999, and the query needs about 2000 levels, so the INSERT fails. With the default of 300 values the limit is never reached, which explains why the query looks harmless.

That same query also spells out the cell numbering a second time. The sheet computes (i + 1) * 10 + c, and the SQL rebuilds it from X / 5 and MOD(X, 5). As stored sums now depend on which cells belong to a line, I want one definition. InputCodes returns the four UF_ codes of a line and ComputedCode returns its AF_ code, and both the sheet and the metadata take their codes from these functions. For line 1 they give UF_11 to UF_14 and AF_15, exactly as before, so the template text does not change.

The metadata rows are then inserted from the client, one per cell. Calling TRaw::Run in a loop would prepare the same statement hundreds of times, so TRaw gains RunEach, which prepares once and runs for each parameter set. fb::TStatement is designed for that: it may run many times, and a parameter name may repeat, which lets :CODE serve as both METACODE and METANAME. A server-side loop would also avoid the recursion, but it would put the numbering back into SQL. The number of these rows depends on the size of the template and not on the number of institutions, so the bulk of the data is still made by the server.

For the values I considered keeping an INSERT ... SELECT and adding a second one that sums the inputs per line. It would have to join the UF_ metadata to the AF_ metadata through expressions on METACODE. The optimizer could evaluate a numeric cast there on codes of reports that are not synthetic, where the cast might fail. An EXECUTE BLOCK with two nested loops is simpler and has the same shape as the multi-row branch.

The inner loop reads only the cells of the one report and orders them by the number after the three-character prefix. The order is thus 11, 12, 13, 14, 15, then 21 and so on, whatever ids the rows received. Each UF_ cell adds its amount to TOTAL. The AF_ cell stores TOTAL and resets it, so one line cannot leak into the next. TOTAL is also reset at the start of every header. Ordering by the text of the code would be wrong, because every AF_ code would sort before every UF_ code.

The sums stay exact. An input is below 10,000 and a multiple of 0.25, so four of them stay below 40,000 and are represented exactly in a double. A reader can therefore compare a computed cell with its inputs by equality, as the old comment promised.

The block does not feed Affected(), so the number of stored values has to come from somewhere else. The multi-row branch already counts its rows with a query over the headers of the report, period and root. I move that query into CountStored, which takes the table name, and use it for FORMDATA and FORMDATAMR alike. For one tree with 100 institutions, two financing entries and 300 cells, a single-value report still counts 200 * 300 = 60,000 values. With both branches counting the same way, the separate commit and the continue in the multi-row branch have no purpose, and both branches reach the same commit.

Both callers, the benchmark and the command-line tool, only pass options and check the boolean result of BuildScaleData, so they keep compiling and working. What they notice is different stored amounts and that large values of Values now work. A database that was already generated keeps its old numbers. Any expectation that hard-codes an amount would need another look, though amounts depend on generated ids, so such expectations are unlikely.

A test should build a small tree and check for every header and line that the AF_ value equals the sum of its four UF_ values exactly. It should also check that four times any stored amount is a whole number, in both data tables, and that SUM6 equals SUM1 plus SUM2. A second case should use Values of 2000 and expect success with 2000 FORMMETA rows for a single-value report. The reported Values should match headers times cells, so that the change in counting is covered too.

@@ -31,6 +31,15 @@
 // Wraps cell text in ampersands, so "UF_11" becomes "&UF_11&".
 QString Marker(const QString& items) { return QLatin1Char('&') + items + QLatin1Char('&'); }
 
+// Codes of the cells of a single-value line, lines counted from 1: UF_11..UF_14 and AF_15 for line 1,
+// UF_21..UF_24 and AF_25 for line 2. The template and the metadata both take them from here.
+QStringList InputCodes(int line) {
+  QStringList codes;
+  for (int c = 1; c <= 4; ++c) codes << QStringLiteral("UF_%1").arg(line * 10 + c);
+  return codes;
+}
+QString ComputedCode(int line) { return QStringLiteral("AF_%1").arg(line * 10 + 5); }
+
 // A single-value sheet: lines of four input cells and their computed sum.
 TGrid SingleValueSheet(const QString& name, const QString& code, int lines) {
   TGrid g;
@@ -40,13 +49,9 @@
   for (int i = 0; i < lines; ++i) {
     const int row = i + 2;
     g.SetText(row, 0, QStringLiteral("Показатель %1").arg(i + 1));
-    QStringList inputs;
-    for (int c = 1; c <= 4; ++c) {
-      const QString f = QStringLiteral("UF_%1").arg((i + 1) * 10 + c);
-      g.SetText(row, c, Marker(f));
-      inputs << f;
-    }
-    g.SetText(row, 5, Marker(QStringLiteral("AF_%1=").arg((i + 1) * 10 + 5) + inputs.join(QLatin1Char('+'))));
+    const QStringList inputs = InputCodes(i + 1);
+    for (int c = 0; c < inputs.size(); ++c) g.SetText(row, c + 1, Marker(inputs[c]));
+    g.SetText(row, 5, Marker(ComputedCode(i + 1) + QLatin1Char('=') + inputs.join(QLatin1Char('+'))));
   }
   return g;
 }
@@ -109,6 +114,11 @@
   void Block(const QString& sql) {
     fb::TStatement st(TdmDBSeedDoor::Connection(*dmDB), tr_, sql, false);
     st.Run(tr_);
+  }
+  // Prepares the statement once and runs it for each set of parameters; Affected() is not updated.
+  void RunEach(const QString& sql, const QList<fb::TParams>& rows) {
+    fb::TStatement st(TdmDBSeedDoor::Connection(*dmDB), tr_, sql, true);
+    for (const fb::TParams& params : rows) st.Run(tr_, params);
   }
   qint64 Affected() const { return affected_; }
   void Commit() { tr_.Commit(); }
@@ -148,6 +158,54 @@
   qint64 Headers = 0, Values = 0, Records = 0;
 };
 
+// Adds the metadata of a single-value report: one row for each cell of its template.
+void AddSingleValueMeta(TRaw& raw, qint64 reportId, int lines) {
+  QList<fb::TParams> cells;
+  for (int line = 1; line <= lines; ++line) {
+    const QStringList codes = InputCodes(line) + QStringList{ComputedCode(line)};
+    for (const QString& code : codes) {
+      const fb::TParams cell = {{QStringLiteral("ID"), reportId}, {QStringLiteral("CODE"), code}};
+      cells.append(cell);
+    }
+  }
+  raw.RunEach(QStringLiteral("INSERT INTO FORMMETA (ID_REPORT, METACODE, METANAME, VALTYPE) VALUES (:ID, :CODE, :CODE, 2)"),
+              cells);
+}
+
+// Stores the amounts of a single-value report for its headers of a tree and period. An input cell
+// gets an amount made from the ids of the header and the cell, a computed cell the sum of its line.
+void FillValues(TRaw& raw, qint64 reportId, const QString& root, const QDate& period) {
+  // Amounts are quarters of a rouble: exact in binary, so sums compare exactly. The factor is the
+  // double 0.25e0, since an integer divided by 4.0 keeps only one decimal. Cells are read by the
+  // number in their code, so AF_15 comes right after UF_11..UF_14.
+  raw.Block(QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE H BIGINT; DECLARE M BIGINT; DECLARE KIND VARCHAR(3); "
+                "DECLARE V DOUBLE PRECISION; DECLARE TOTAL DOUBLE PRECISION; BEGIN "
+                "FOR SELECT H.ID FROM FORMHEADERS H JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION WHERE "
+                "H.ID_REPORT = %1 and H.PERIOD = '%2' and O.ORGCODE STARTING WITH '%3' INTO :H DO BEGIN "
+                "TOTAL = 0; "
+                "FOR SELECT M.ID, SUBSTRING(M.METACODE FROM 1 FOR 3) FROM FORMMETA M WHERE M.ID_REPORT = %1 "
+                "ORDER BY CAST(SUBSTRING(M.METACODE FROM 4) AS INTEGER) INTO :M, :KIND DO BEGIN "
+                "IF (KIND = 'UF_') THEN BEGIN V = MOD(H * 37 + M * 11, 40000) * 0.25e0; TOTAL = TOTAL + V; END "
+                "ELSE BEGIN V = TOTAL; TOTAL = 0; END "
+                "INSERT INTO FORMDATA (ID_FORMHEADER, ID_FORMMETA, VALUEFLT) VALUES (:H, :M, :V); "
+                "END END END")
+                .arg(reportId)
+                .arg(period.toString(Qt::ISODate))
+                .arg(root));
+}
+
+// Rows of a data table under all headers of a report, period and root. Each FillTree call of a run
+// uses a root or month not used before, so nothing is counted twice.
+qint64 CountStored(TRaw& raw, const QString& table, const fb::TParams& p) {
+  const fb::TRowSet n = raw.Run(QStringLiteral("SELECT COUNT(*) FROM %1 D JOIN FORMHEADERS H ON H.ID = D.ID_FORMHEADER "
+                                               "JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION WHERE H.ID_REPORT = "
+                                               ":REPORTID and H.PERIOD = :PERIOD and O.ORGCODE STARTING WITH :ROOT")
+                                    .arg(table),
+                                p);
+  return n.Rows[0][0].toLongLong();
+}
+
 // Stores every synthetic report of the bottom institutions of a tree for a period.
 void FillTree(const QString& root, const QDate& period, const QList<QPair<qint64, bool>>& reports, int records,
               TCounts* counts) {
@@ -164,18 +222,9 @@
                            "('1', '4')"),
             p);
     counts->Headers += raw.Affected();
-    const QString headers = QStringLiteral(
-        "FROM FORMHEADERS H JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION WHERE H.ID_REPORT = :REPORTID and "
-        "H.PERIOD = :PERIOD and O.ORGCODE STARTING WITH :ROOT ");
     if (!multiRow) {
-      // Amounts in quarters of a rouble: exact in binary, so sums compare exactly.
-      raw.Run(QStringLiteral("INSERT INTO FORMDATA (ID_FORMHEADER, ID_FORMMETA, VALUEFLT) SELECT H.ID, M.ID, "
-                             "MOD(H.ID * 37 + M.ID * 11, 40000) / 4.0 ") +
-                  headers.left(headers.indexOf(QLatin1String("WHERE"))) +
-                  QStringLiteral("JOIN FORMMETA M ON M.ID_REPORT = H.ID_REPORT ") +
-                  headers.mid(headers.indexOf(QLatin1String("WHERE"))),
-              p);
-      counts->Values += raw.Affected();
+      FillValues(raw, reportId, root, period);
+      counts->Values += CountStored(raw, QStringLiteral("FORMDATA"), p);
     } else {
       // Record n of a header: the n-th pair of account and KOSGU; amounts from the header and n.
       raw.Block(QStringLiteral(
@@ -188,24 +237,16 @@
                     "FOR SELECT FIRST %4 A.ID, K.ID FROM ACCOUNT A CROSS JOIN KOSGU K ORDER BY K.CATELCODE, A.CATELCODE "
                     "INTO :A, :K DO BEGIN X = X + 1; "
                     "INSERT INTO FORMDATAMR (ID_FORMHEADER, ID_FORMMETA, NUM_GROUP, NUM_STR, ID_ACCD, ID_KOSGU, SUM1, SUM2, "
-                    "SUM3, SUM4, SUM5, SUM6) VALUES (:H, :META, 1, :X, :A, :K, MOD(:H * 7 + :X * 13, 4000) / 4.0, "
-                    "MOD(:H + :X * 3, 400) / 4.0, MOD(:H * 3 + :X, 800) / 4.0, MOD(:H + :X * 17, 600) / 4.0, "
-                    "MOD(:H * 11 + :X, 1000) / 4.0, MOD(:H * 7 + :X * 13, 4000) / 4.0 + MOD(:H + :X * 3, 400) / 4.0); "
+                    "SUM3, SUM4, SUM5, SUM6) VALUES (:H, :META, 1, :X, :A, :K, MOD(:H * 7 + :X * 13, 4000) * 0.25e0, "
+                    "MOD(:H + :X * 3, 400) * 0.25e0, MOD(:H * 3 + :X, 800) * 0.25e0, MOD(:H + :X * 17, 600) * 0.25e0, "
+                    "MOD(:H * 11 + :X, 1000) * 0.25e0, "
+                    "MOD(:H * 7 + :X * 13, 4000) * 0.25e0 + MOD(:H + :X * 3, 400) * 0.25e0); "
                     "END END END")
                     .arg(reportId)
                     .arg(period.toString(Qt::ISODate))
                     .arg(root)
                     .arg(records));
-      // Records are counted by a query over all headers of this report, period and root. Each
-      // FillTree call of a run uses a root or month not used before, so nothing is counted twice.
-      const fb::TRowSet n = raw.Run(QStringLiteral("SELECT COUNT(*) FROM FORMDATAMR D JOIN FORMHEADERS H ON H.ID = "
-                                                   "D.ID_FORMHEADER JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION "
-                                                   "WHERE H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD and O.ORGCODE "
-                                                   "STARTING WITH :ROOT"),
-                                    p);
-      counts->Records += n.Rows[0][0].toLongLong();
-      raw.Commit();
-      continue;
+      counts->Records += CountStored(raw, QStringLiteral("FORMDATAMR"), p);
     }
     raw.Commit();
   }
@@ -302,12 +343,7 @@
         raw.Run(QStringLiteral("INSERT INTO FORMMETA (ID_REPORT, METACODE, METANAME, VALTYPE) VALUES (:ID, 'US_1', 'US_1', 0)"),
                 {{QStringLiteral("ID"), id}});
       } else {
-        // The cells of the template: UF_<line*10+1..4> and AF_<line*10+5>.
-        raw.Run(QStringLiteral("INSERT INTO FORMMETA (ID_REPORT, METACODE, METANAME, VALTYPE) "
-                               "WITH RECURSIVE N (X) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT X + 1 FROM N WHERE X < "
-                               ":LAST) SELECT :ID, IIF(MOD(X, 5) = 4, 'AF_', 'UF_') || ((X / 5 + 1) * 10 + MOD(X, 5) + 1), "
-                               "IIF(MOD(X, 5) = 4, 'AF_', 'UF_') || ((X / 5 + 1) * 10 + MOD(X, 5) + 1), 2 FROM N"),
-                {{QStringLiteral("ID"), id}, {QStringLiteral("LAST"), lines * 5 - 1}});
+        AddSingleValueMeta(raw, id, lines);
       }
       raw.Commit();
       reports.append({id, multiRow});
